In the lobby chat, the 8-ball and an administrator's end-match requests react to any line whose first characters match their command, even when those characters are only the start of a longer word. A player who writes "!endgames take too long" files a request to end a match and sets off the request sound, and "!8balls are silly" gets a fortune. These commands should count only when the command word stands on its own at the start of the line. Today's spellings must keep working, alone or followed by a blank or punctuation, as in "!8ball?".

Both bot conditions in lobby::chat recognise their command with a plain prefix test. The 8-ball branch asks whether text starts with "!8ball" or "!8Ball", and the end-match branch asks the same for "!endgame" and "!Endgame". Neither branch looks at the character after the prefix, so a longer word that merely begins with the command is taken for the command itself.

The end-match branch is the more harmful of the two. When gintAdmin is -1 and the prefix fits, it calls admin::AddAdminRequest with "ENDGAME " and the nickname, then plays sndRequestLog. The filed line carries only the nickname, so the administrator's list does not show that the player wrote some other word. The administrator has to find the line in the chat to learn that nobody asked for anything. The 8-ball mistake is milder, but it still fetches an answer for a player who asked no question.

Take "!endgames take too long" as an example. Under the present condition startsWith(QStringLiteral("!endgame")) is true, so a request is filed and the sound plays. Under the new condition the prefix still matches, but the next character is "s", a letter, so the command word does not end there. The branch is skipped, with no request and no sound. For "!endgame he left" the next character is a blank, so the request is filed as today.

The 8-ball behaves the same way. "!8ball will I win?" has a blank after the command and keeps its answer, and so does a bare "!8ball", because the text ends exactly where the command does. "!8ball?" has to go on working too, since a question mark typed straight after the command is a natural way to ask. "!8balls are silly" stops triggering an answer, because "s" continues the word.

That question mark is why I do not simply require a blank after the command. Comparing the first blank-separated word with the command would be shorter, but it would reject "!8ball?", "!endgame:" and "!endgame, please", which all work today and clearly mean the command. Asking whether the next character continues a word removes the false matches and keeps those forms. I count letters, digits and the underscore as continuing a word, so "!endgame_2" and "!8ball2" are no longer commands.

The next character has to be read with some care, because QString holds UTF-16 units. A letter outside the basic plane arrives as a surrogate pair, and a lone surrogate unit is neither a letter nor a number, so testing a single unit would wrongly end the word there. I therefore combine a valid pair before asking QChar::isLetterOrNumber. An emoji typed directly after the command is no letter or digit even when it is combined, so "!8ball" followed by one still gets its answer.

I leave letter case as it is. Each command has exactly two accepted spellings, and "!ENDGAME" matches neither of them today. Accepting it would be a separate decision that makes the bots react to more lines, while the aim here is to stop them reacting to lines that are not commands. Passing the two spellings explicitly at each condition keeps that set plain to read, and the comparison stays case-sensitive.

The rule belongs in one small helper in the anonymous namespace, used by both branches. Repeating the test on the next character beside four startsWith calls would make the conditions hard to read, and the two bots could drift apart later. The helper takes the spellings as a std::initializer_list of QStringView, which needs the matching standard header. std::any_of comes from the algorithm header, which is already included. An empty text matches no spelling, so it still triggers neither bot.

The rest of both branches stays as it is: the flags are tested first and in the same order, the request line has the same form, and the sound follows the request. Nothing in the helper reads a file or lets events run, so it adds no point at which the connection window could go away. The comments at the top of the file and beside both conditions should state the whole-word rule, because a reader would otherwise have to work it out from the helper.

A test should pin down both sides of the boundary for each command. With the 8-ball on and an answer file in place, "!8ball", "!8Ball will I win?" and "!8ball?" should be answered, while "!8balls are silly" and "!8ball2" should send nothing. With gintAdmin at -1, "!endgame" and "!Endgame he left" should each file one request, and "!endgames take too long" should file none and play no request sound. A case with a surrogate-pair letter after the command and one with an emoji would cover the decoding.

@@ -1,7 +1,9 @@
 // Public lobby chat as it arrives: CHAT <nick> <text>. The line is shown
 // (unless its sender is ignored), its links marked, logged when the user logs
 // the chat, and then shown to the client-side bots: the 8-ball, the end-match
-// request filer of an administrator and the answer check of a trivia host.
+// request filer of an administrator and the answer check of a trivia host. The
+// first two act on a command word at the start of the line, and only when it
+// stands on its own: "!endgames" is no "!endgame".
 //
 // Every step stands alone: a step that fails (a missing file, window or key)
 // costs only itself, and the next step still runs. Nothing here ends the
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +85,31 @@
         }
     }
     return n;
+}
+
+// Whether a word that reaches up to pos ends there: at the end of the text, or
+// before a character that is no letter, digit or underscore. A character
+// outside the basic plane is judged whole, not by its first half.
+bool wordEndsAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar next = text.at(pos);
+    char32_t c = next.unicode();
+    if (next.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(next, text.at(pos + 1));
+    return !QChar::isLetterOrNumber(c) && c != U'_';
+}
+
+// Whether a chat text opens with a bot's command, in one of the spellings the
+// bot takes (letter case counts). The command must be a whole word: a blank,
+// punctuation or nothing follows it, so "!8ball?" is the command and
+// "!8balls" is not.
+bool opensWithCommand(const QString &text, std::initializer_list<QStringView> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [&](QStringView command) {
+        return text.startsWith(command) && wordEndsAt(text, command.size());
+    });
 }
 
 // A random answer from the 8-ball file, or "" when it holds none. The
@@ -180,9 +208,9 @@
     }
 
     // The 8-ball answers anyone, the user included; a file without answers
-    // leaves it silent.
-    if (gintBotOn == 1 && gstrBotKind == u"8ball" &&
-        (text.startsWith(QStringLiteral("!8ball")) || text.startsWith(QStringLiteral("!8Ball")))) {
+    // leaves it silent. A longer word that begins like the command is no
+    // question to it.
+    if (gintBotOn == 1 && gstrBotKind == u"8ball" && opensWithCommand(text, {u"!8ball", u"!8Ball"})) {
         QString answer;
         step([&] { answer = EightBallAnswer(); });
         if (!answer.isEmpty()) {
@@ -195,9 +223,9 @@
     }
 
     // A player asks an administrator to end a match; the reason stays in the
-    // chat. Asking twice files twice.
-    if (gintAdmin == -1 &&
-        (text.startsWith(QStringLiteral("!endgame")) || text.startsWith(QStringLiteral("!Endgame")))) {
+    // chat. Asking twice files twice. The filed line names only the player, so
+    // a word that merely begins like the command must not get this far.
+    if (gintAdmin == -1 && opensWithCommand(text, {u"!endgame", u"!Endgame"})) {
         step([&] { admin::AddAdminRequest(QStringLiteral("ENDGAME ") + nick); });
         PlaySoundEffect(sndRequestLog);
     }
